Several checks in the visibility fixer's tests still pass when the fixer breaks the rule they are meant to guard. A first pass that comes before its 0.05 s, or a repeat interval of half the stated quarter second, goes unnoticed. So does a pass that moves renderers the camera already draws, or one that overlooks objects which were inactive when the lists were gathered. The log and list tests have similar gaps, and the list counts depend on no automatic pass happening to fall due. Tighten these tests so that such faults fail, without changing the fixer.

The schedule test is the clearest case of a check that is looser than its own comment. It runs one frame, measures until the cape is enabled, adds `kStep` back and compares the sum with 0.05 using `EXPECT_NEAR` and a tolerance of `kStep`. That tolerance reaches to both sides, so a pass that comes too early is accepted just like one that comes a frame late.

In numbers, `kStep` is 1/64 s, or 0.015625. If the fixer ran its first pass on the third frame, `first` would be 0.03125 and the sum 0.046875. That is 0.003125 away from 0.05, so the present check passes, although 0.05 s have not gone by. The correct fourth frame gives 0.0625, which passes as well. The check after re-enabling has the same two-sided tolerance and the same hole.

The quarter-second check is looser still. It asks for `t` above 0.1 and at most 0.25 plus a step, so an interval of 0.125 s satisfies it. It also measures one interval only, while the comment says "every quarter second". A fixer that got its second interval right and the third wrong would not be caught.

I want one rule for all of these: the elapsed time is no less than the due time and no more than one step beyond it. A pass can only happen on a frame, so one step of lateness is the natural allowance and earliness has no excuse. A small helper in the fixture, next to `RealTimeUntil`, states this once. With it the third-frame pass measures 0.046875 and fails against 0.05, the fourth-frame pass measures 0.0625 and passes, and a 0.125 s interval fails against 0.25.

I considered counting frames and comparing with exact numbers, 4 and 16. That would tie the test to whether the fixer compares its deadline with "at least" or "greater than", which matters when a deadline lands exactly on a frame, as 0.25 s after a pass does. The inclusive upper bound of one step tolerates either choice. The fixed step is exact in binary, so the lower bound of 0.25 should need no extra slack for rounding.

The first measurement also becomes simpler. Nothing requires the separate `Frames(1)`, so I can measure directly from the enabling and drop the correction by `kStep`. For the repeat I run three intervals in a row, putting the body back on layer 9 and disabling it each time. The wait ends as soon as either repair shows, and then both are checked, so a pass that does half the job fails on the half it misses. The check that game time is still 0.0 moves to the end of the test, where it covers everything before it.

Re-enabling deserves two situations. With no gap between disabling and enabling, a fixer that kept its old deadline would probably answer about a quarter second later, which is too late. With 32 frames, half a second, spent disabled, the old deadline has passed and such a fixer would answer on the next frame, which is too early. The longer gap also lets me check that the body stays disabled while the fixer is off.

In the test of what a pass repairs, the cape is only checked for being enabled. It spawns on layer 0, which the camera draws, so its layer should stay 0 in each case. In the "PlayerVisible" case the wanted layer for the body is 10, and a fixer that moved every renderer there, culled or not, would pass today. One more check on the cape's layer rules that out, and it matches the part of the test's name about what a pass leaves alone.

The stowed object has the opposite problem. It is inactive, and the test checks that its renderer stays disabled and its layer stays 9. A fixer that never gathered inactive objects at all would satisfy both checks, yet the header says inactive objects are included in the lists. So I activate the object and make one more pass, which should enable the renderer and move it to the case's layer. Gathering happens at the end of a pass, so a list gathered without inactive objects would still lack it during that second pass, and the check would fail.

The log test promises no line unless a pass repairs something, but it never turns `logWhenFixed` off, so a fixer that ignored the switch would pass. I add a repair with the switch off and check both that the body is enabled and that the log stays empty. The part without a camera only looks at the body. With the switch on again it should also leave the log empty, because the header says a pass without a camera does nothing.

The list test counts gatherings while `autoCheck` is still on. Before the player is out of view and the counted passes are made, it runs two frames and then one, 0.046875 s in total, which is just short of the first automatic pass. One more frame would let an automatic pass in, and once the player is unseen that could raise the count above 3. The test is right today only because of that arithmetic. Turning `autoCheck` off makes the count depend on the calls written in the test alone.

With that in place the test can run 32 frames instead of two and check that the cape is still disabled, which shows that the switch really stops the schedule. At the end, two more unseen passes bring the count from 3 to 5. I then move the player back to the origin, where the camera saw it at the start, run a frame so that visibility is decided anew, and expect a further pass to leave the count at 5. Until now the lists being kept was only checked before the player was first lost from view.

All the new expectations follow from the fixer's documented behaviour and from checks that already hold, so they should pass with the fixer as it is. The one to watch is the lower bound on the first pass, since the old tolerance would have hidden an early one. The header gives 0.05 s after each enable, so if that bound fails, the fault is in the fixer and not in the test.

@@ -25,6 +25,11 @@
         while (!cond() && world().time().realtime - start < limit) Frames(1);
         return world().time().realtime - start;
     }
+    // A pass due after `due` seconds of real time came no earlier, and at most one frame later.
+    static void ExpectPassDue(double due, double elapsed) {
+        EXPECT_GE(elapsed, due);
+        EXPECT_LE(elapsed, due + kStep);
+    }
     PlayerCameraVisibilityFixer* fixer = nullptr;
 };
 
@@ -32,24 +37,29 @@
     AddFixer();
     player->SetActive(true);
     world().SetTimeScale(0.0f);
-    Frames(1);
     // First pass 0.05 s after enabling; the cape the designer switched off is switched on.
-    double first = RealTimeUntil([&] { return cape->enabled(); });
-    EXPECT_NEAR(first + kStep, 0.05, kStep);
+    ExpectPassDue(0.05, RealTimeUntil([&] { return cape->enabled(); }));
+    // Then every quarter second: a culled layer is repaired by the next pass and not before it.
+    cam->cullingMask = ~(1 << 9);
+    for (int pass = 0; pass < 3; ++pass) {
+        body->sceneObject()->SetLayer(9);
+        body->SetEnabled(false);
+        double t = RealTimeUntil([&] { return body->enabled() || body->sceneObject()->layer() != 9; });
+        ExpectPassDue(0.25, t);
+        EXPECT_TRUE(body->enabled());
+        EXPECT_EQ(body->sceneObject()->layer(), 0);  // moved to "Default"
+    }
+    // No pass while disabled; re-enabling restarts the schedule, at once or after the old
+    // deadline has gone by.
+    for (int framesOff : {0, 32}) {
+        fixer->SetEnabled(false);
+        body->SetEnabled(false);
+        Frames(framesOff);
+        EXPECT_FALSE(body->enabled());
+        fixer->SetEnabled(true);
+        ExpectPassDue(0.05, RealTimeUntil([&] { return body->enabled(); }));
+    }
     EXPECT_EQ(world().time().time, 0.0);
-    // Then every quarter second: a culled layer is repaired within it.
-    body->sceneObject()->SetLayer(9);
-    cam->cullingMask = ~(1 << 9);
-    body->SetEnabled(false);
-    double t = RealTimeUntil([&] { return body->enabled(); });
-    EXPECT_LE(t, 0.25 + kStep);
-    EXPECT_GT(t, 0.1);
-    EXPECT_EQ(body->sceneObject()->layer(), 0);  // moved to "Default"
-    // Re-enabling restarts the schedule.
-    fixer->SetEnabled(false);
-    fixer->SetEnabled(true);
-    body->SetEnabled(false);
-    EXPECT_NEAR(RealTimeUntil([&] { return body->enabled(); }), 0.05, kStep);
 }
 
 TEST_F(VisibilityFixerTest, WhatAPassRepairsAndWhatItLeavesAlone) {
@@ -76,10 +86,17 @@
         fixer->CheckAndFixNow();
         EXPECT_EQ(body->sceneObject()->layer(), c.wantLayer) << c.visibleLayer;
         EXPECT_TRUE(cape->enabled());
+        // On a layer the camera draws: not moved, whatever the visible layer is.
+        EXPECT_EQ(cape->sceneObject()->layer(), 0) << c.visibleLayer;
         EXPECT_EQ(animator->enabled(), c.animators);
         // Inactive in hierarchy: neither enabled nor moved.
         EXPECT_FALSE(hidden->GetComponent<MeshRenderer>()->enabled());
         EXPECT_EQ(hidden->layer(), 9);
+        // It is in the lists all the same: once active, the next pass repairs it.
+        hidden->SetActive(true);
+        fixer->CheckAndFixNow();
+        EXPECT_TRUE(hidden->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_EQ(hidden->layer(), c.wantLayer) << c.visibleLayer;
         world().DestroyImmediate(player);
         world().DestroyImmediate(cam->sceneObject());
         SetUp();
@@ -104,18 +121,29 @@
     cape->SetEnabled(false);
     fixer->CheckAndFixNow();
     EXPECT_EQ(log().entries().size(), 1u);
-    // Without any camera a pass does nothing.
+    // With the switch off a pass repairs without a line.
+    log().Clear();
+    fixer->logWhenFixed = false;
+    body->SetEnabled(false);
+    fixer->CheckAndFixNow();
+    EXPECT_TRUE(body->enabled());
+    EXPECT_TRUE(log().entries().empty());
+    // Without any camera a pass does nothing, and says nothing.
+    fixer->logWhenFixed = true;
     world().DestroyImmediate(cam->sceneObject());
     body->SetEnabled(false);
     fixer->CheckAndFixNow();
     EXPECT_FALSE(body->enabled());
+    EXPECT_TRUE(log().entries().empty());
 }
 
 TEST_F(VisibilityFixerTest, ListsAreGatheredAgainOnEveryPassWhileThePlayerIsUnseen) {
     AddFixer();
+    fixer->autoCheck = false;  // only the passes asked for below are counted
     player->SetActive(true);
     EXPECT_EQ(fixer->CacheCount(), 1);
-    Frames(2);
+    Frames(32);
+    EXPECT_FALSE(cape->enabled());  // half a second without a pass
     fixer->CheckAndFixNow();  // seen by the camera: lists kept
     EXPECT_EQ(fixer->CacheCount(), 1);
     player->transform()->SetPosition({0, 0, -50});  // behind the camera
@@ -130,6 +158,12 @@
     EXPECT_FALSE(late->enabled());
     fixer->CheckAndFixNow();
     EXPECT_TRUE(late->enabled());
+    EXPECT_EQ(fixer->CacheCount(), 5);
+    // Back in front of the camera: lists kept again.
+    player->transform()->SetPosition({0, 0, 0});
+    Frames(1);
+    fixer->CheckAndFixNow();
+    EXPECT_EQ(fixer->CacheCount(), 5);
 }
 
 }  // namespace
